The tween suite leaves much of the documented tween API without a case. Nothing checks tweens that start from a getter, relative end values, endless loops, local rotation along the shortest arc, zero durations, a real-time delay while the game is paused, the duration and elapsed readouts, inert handles, completing a target's tweens through KillAll, or a uniform shake without fade. Infinite durations, and negative ones for punches and shakes, are also unchecked. Please cover these with exact, deterministic cases, so that a regression in this behaviour fails here. The existing checks must stay as strict as they are.

The suite drives tweens through EngineLoop in fixed steps and checks values that follow from elapsed time over duration. That style works well, but it covers only part of what the tween functions promise. The getter overloads of DOFloat and DOColor, SetRelative, SetLoops(-1), DOLocalRotate and the completing form of KillAll are all part of the public interface, and no case calls them. A break in any of them would go unnoticed here.

I want to add cases rather than change engine code, because nothing suggests that the engine is wrong. Each expectation therefore has to come from the documented contract or from a pattern that the suite already relies on. Where the contract leaves a result open, such as killing an endless tween with completion, I leave the case out instead of guessing.

The getter overloads are the most valuable gap. Their start value is read when the tween begins, not when it is made. I give the tween a delay of 1 s, let v start at 2 and set it to 4 after 0.5 s. After 1.5 s a linear tween to 10 must be half way from 4, which is 7. A value read at creation would give 6. The colour overload gets the same treatment.

In that case the getter and the setter share one variable, and I do this on purpose. If the engine read the getter again on later steps, the start would drift along with the value and the midpoint would no longer be 7. One number therefore checks both when the getter is read and that the start stays fixed, and I need no separate count of getter calls.

For relative tweens the end value becomes an offset from the start. Moving by (4, 0, -2) from (1, 2, 3) must end at (5, 2, 1), and half way x must be 3. An engine that ignored the flag would head for x = 4 and show 2.5 at the midpoint. I also run the float version from 2 with an offset of 3, which must end at 5. These are small whole numbers, so exact comparison at the end is safe.

Local rotation needs a case that can tell the short arc from the long one. From 10 to 350 degrees about z the short way is 20 degrees through zero, so the midpoint is the identity. The long way would pass through 180 degrees, where the dot product with the identity is close to 0 instead of 1. I place the object under a parent turned by 90 degrees, so that a mix-up of local and world rotation would show as well.

The rotation check for world values already compares quaternions through the absolute dot product, written out component by component. The new case needs the same comparison twice, so I move it into a small helper, RotationMatch, together with the comment about negated quaternions. It returns the number and leaves the tolerance to the caller. The existing check therefore keeps its 1e-6, while the new checks use 1e-5, which still corresponds to about half a degree.

Endless loops are checked for three things: the value replays, completion is never reported, and Kill really ends the tween. After 45 steps of 0.1 s the fifth pass is half done, so a linear tween from 0 to 1 must read 0.5. I allow 1e-3 there because the rounding of many summed steps adds up. After the kill I take one more step before asking for ActiveCount, so the check does not depend on when the engine releases the tween.

A zero duration is documented to finish on the next tween step. The case checks that the handle is active and nothing has been reported before the step, and that the exact end value and one completion follow it. I set two OnComplete callbacks on that tween, because a later callback replaces an earlier one. Only the second counter may move.

The handle's own contract gets two cases. With a duration of 1 s and a delay of 1 s, duration() must stay 1 while elapsed() reads 0.5 and then 1.5, because only elapsed() includes the delay. Once the tween has finished, elapsed() returns to 0. The other case uses an empty handle and one whose tween has already finished. Neither may run a callback or disturb a newer tween, which matters because the engine probably reuses its internal slots.

The clock checks cover a tween on real time while the time scale is 0, but not its delay. If the delay counted game time, a real-time menu animation with a delay would never begin while the game is paused. I use a 1 s delay and a 1 s duration, so after 15 steps a linear scale from 1 to 3 must read 2. The case then sets the time scale back to 1, as its neighbour does.

KillAll is checked today only in the form that stops tweens where they are, and only through a Transform. I add a case that passes the GameObject with the complete flag. It expects a count of 2, both end values and two completions, while a tween on another object stays active and unreported. This pins down that completion is applied to the target alone.

The bad-argument case covers a negative duration and NaN on DOScale. Infinity is neither below zero nor NaN, so a validation built from those two tests would accept it. I add it for DOLocalMove, and a negative duration for a punch and a shake, which build their motion differently and may validate separately.

The shake case uses a Vec3 strength and leaves fadeOut at its default. The new case passes one number for all axes and turns the fade off, which is where a missing return to the start would show most clearly. It bounds every axis by 0.5, asks for a visible movement and compares the end exactly with (1, 2, 3). I don't demand movement on each axis, since the contract gives only an upper limit. As in the existing shake case, one extra step absorbs the rounding of sixty summed steps before the exact comparison.

@@ -1,4 +1,5 @@
-// Tweens driven by the frame loop: clocks, completion, kill, targets, delays, punch and shake.
+// Tweens driven by the frame loop: clocks, completion, kill, handles, targets, delays, getters,
+// relative ends, loops, rotation, punch and shake.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace engine::tween {
 namespace {
+
+// A quaternion and its negation describe the same rotation, so rotations are compared by the
+// absolute value of their dot product, which is 1 when they match.
+float RotationMatch(const Quat& a, const Quat& b) {
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
 
 // Drives tweens through EngineLoop in fixed steps and reads the results from a transform, a
 // captured float or the log. Creating a tween registers it with the running loop, each step
@@ -45,6 +52,16 @@
     EXPECT_EQ(game, 10.0f);
 }
 
+TEST_F(TweenTest, RealTimeDelayElapsesWhilePaused) {
+    DOScale(t, 3, 1).SetDelay(1).SetEase(Ease::Linear).SetUpdate(true);
+    Time::SetTimeScale(0);
+    // The delay takes 1 s of the 1.5 s, so the tween is half way from 1 to 3. A delay counted in
+    // game time would never end here.
+    loop.Run(15, 0.1f);
+    EXPECT_NEAR(t.localScale().x, 2.0f, 1e-4f);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(TweenTest, OnCompleteRunsOnceAtTheExactEndValue) {
     int completions = 0;
     Vec3 atCompletion;
@@ -74,6 +91,20 @@
     EXPECT_NEAR(v, 0.75f, 1e-5f);
 }
 
+TEST_F(TweenTest, ZeroDurationFinishesOnTheNextStepWithTheLatestCallback) {
+    int replaced = 0, completions = 0;
+    TweenHandle h = DOLocalMove(t, {1, 2, 3}, 0)
+                        .OnComplete([&] { ++replaced; })
+                        .OnComplete([&] { ++completions; });
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(completions, 0);
+    loop.Step(0.1f);
+    EXPECT_EQ(t.localPosition(), Vec3(1, 2, 3));
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletingAndKillCompleteJumpsToTheEnd) {
     int completions = 0;
     TweenHandle stopped =
@@ -96,6 +127,41 @@
     // completion a second time.
     finished.Kill(true);  // inert now
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, DurationLeavesOutTheDelayAndElapsedIncludesIt) {
+    TweenHandle h = DOScale(t, 2, 1).SetDelay(1);
+    EXPECT_EQ(h.duration(), 1.0f);
+    EXPECT_EQ(h.elapsed(), 0.0f);
+    loop.Run(5, 0.1f);
+    EXPECT_NEAR(h.elapsed(), 0.5f, 1e-4f);
+    loop.Run(10, 0.1f);
+    EXPECT_NEAR(h.elapsed(), 1.5f, 1e-4f);
+    EXPECT_EQ(h.duration(), 1.0f);
+    loop.Run(6, 0.1f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(h.elapsed(), 0.0f);  // the handle is inert now
+}
+
+TEST_F(TweenTest, InertHandlesLeaveOtherTweensAlone) {
+    int calls = 0;
+    TweenHandle empty;
+    empty.SetEase(Ease::Linear).SetDelay(1).SetLoops(2).OnComplete([&] { ++calls; });
+    empty.Kill(true);
+    EXPECT_FALSE(empty.IsActive());
+
+    TweenHandle old = DOScale(t, 2, 0);
+    loop.Step(0.1f);
+    // The new tween may take the place of the finished one inside the engine, and the old handle
+    // must not reach it there.
+    TweenHandle fresh = DOScale(t, 4, 1).SetEase(Ease::Linear);
+    EXPECT_FALSE(old == fresh);
+    old.OnComplete([&] { ++calls; });
+    old.Kill(true);
+    EXPECT_TRUE(fresh.IsActive());
+    loop.Run(5, 0.1f);
+    EXPECT_NEAR(t.localScale().x, 3.0f, 1e-4f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsTheTweenSilently) {
@@ -141,6 +207,39 @@
     EXPECT_EQ(t.localScale(), Vec3(3, 3, 3));
 }
 
+TEST_F(TweenTest, GetterTweensReadTheirStartValueWhenTheyBegin) {
+    float v = 2;
+    Color c(0, 0, 0, 0);
+    DOFloat([&] { return v; }, [&](float x) { v = x; }, 10, 1).SetDelay(1).SetEase(Ease::Linear);
+    DOColor([&] { return c; }, [&](const Color& x) { c = x; }, Color(1, 1, 0, 1), 1)
+        .SetDelay(1)
+        .SetEase(Ease::Linear);
+    loop.Run(5, 0.1f);
+    v = 4;
+    c = Color(0, 1, 0, 1);
+    // Half way from 4 to 10 is 7; a start read at creation would give 6. The getter reads what the
+    // setter writes, so reading it again on later steps would miss 7 as well.
+    loop.Run(10, 0.1f);
+    EXPECT_NEAR(v, 7.0f, 1e-4f);
+    EXPECT_NEAR(c.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.g, 1.0f, 1e-4f);
+    loop.Run(6, 0.1f);
+    EXPECT_EQ(v, 10.0f);
+    EXPECT_EQ(c, Color(1, 1, 0, 1));
+}
+
+TEST_F(TweenTest, RelativeTweensEndAtTheStartPlusTheOffset) {
+    float v = 0;
+    t.SetLocalPosition({1, 2, 3});
+    DOLocalMove(t, {4, 0, -2}, 1).SetRelative().SetEase(Ease::Linear);
+    DOFloat(2, 3, 1, [&](float x) { v = x; }).SetRelative();
+    loop.Run(5, 0.1f);
+    EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-4f);  // an absolute end at 4 would give 2.5
+    loop.Run(6, 0.1f);
+    EXPECT_EQ(t.localPosition(), Vec3(5, 2, 1));
+    EXPECT_EQ(v, 5.0f);
+}
+
 TEST_F(TweenTest, LoopsReplayFromTheStartAndCompleteOnce) {
     float v = -1;
     int completions = 0;
@@ -157,6 +256,38 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    float v = -1;
+    int completions = 0;
+    TweenHandle h = DOFloat(0, 1, 1, [&](float x) { v = x; })
+                        .SetEase(Ease::Linear)
+                        .SetLoops(-1)
+                        .OnComplete([&] { ++completions; });
+    loop.Run(45, 0.1f);  // the fifth pass is half done
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    EXPECT_TRUE(h.IsActive());
+    h.Kill();
+    float atKill = v;
+    loop.Step(0.1f);
+    EXPECT_EQ(v, atKill);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, LocalRotationTakesTheShortestArc) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetRotation(Quat::Euler(0, 90, 0));
+    t.SetParent(&parent->transform());
+    t.SetLocalRotation(Quat::Euler(0, 0, 10));
+    DOLocalRotate(t, {0, 0, 350}, 1).SetEase(Ease::Linear);
+    // The short way is 20 degrees through zero. The long way would be at 180 degrees now, where the
+    // match with the identity is 0.
+    loop.Run(5, 0.1f);
+    EXPECT_NEAR(RotationMatch(t.localRotation(), Quat::Identity()), 1.0f, 1e-5f);
+    loop.Run(6, 0.1f);
+    EXPECT_NEAR(RotationMatch(t.localRotation(), Quat::Euler(0, 0, 350)), 1.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, RotationColourAndWorldMoveEndExactly) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetPosition({5, 0, 0});
@@ -168,10 +299,8 @@
     loop.Run(5, 0.1f);
     EXPECT_NEAR(t.rotation().EulerAngles().y, 45.0f, 0.01f);
     loop.Run(5, 0.1f);
-    const Quat r = t.rotation(), want = Quat::Euler(0, 90, 0);  // world values pass through the parent
-    // A quaternion and its negation describe the same rotation, so the absolute dot product is
-    // compared with 1 instead of comparing components.
-    EXPECT_NEAR(std::fabs(r.x * want.x + r.y * want.y + r.z * want.z + r.w * want.w), 1.0f, 1e-6f);
+    // World values pass through the parent.
+    EXPECT_NEAR(RotationMatch(t.rotation(), Quat::Euler(0, 90, 0)), 1.0f, 1e-6f);
     EXPECT_EQ(c, Color(0, 0, 1, 0));
     EXPECT_NEAR(Vec3::Distance(t.position(), {1, 2, 3}), 0.0f, 1e-5f);
 }
@@ -189,6 +318,21 @@
     EXPECT_EQ(ActiveCount(), 1);
 }
 
+TEST_F(TweenTest, KillAllCanCompleteTheTargetsTweens) {
+    GameObject* other = GameObject::Create("other");
+    int completions = 0, otherCompletions = 0;
+    DOScale(t, 2, 1).OnComplete([&] { ++completions; });
+    DOLocalMove(t, {1, 0, 0}, 1).OnComplete([&] { ++completions; });
+    TweenHandle kept = DOScale(other->transform(), 2, 1).OnComplete([&] { ++otherCompletions; });
+    loop.Run(3, 0.1f);
+    EXPECT_EQ(KillAll(*object, true), 2);
+    EXPECT_EQ(t.localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(t.localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(otherCompletions, 0);
+}
+
 TEST_F(TweenTest, CallbackExceptionsAreLoggedAndEndOnlyTheirCallback) {
     int later = 0;
     DOScale(t, 2, 0.1f).OnComplete([] { throw std::runtime_error("complete boom"); });
@@ -212,6 +356,10 @@
     // NaN compares false with every number, so a simple test for a duration below zero would let
     // it through.
     EXPECT_THROW(DOScale(t, 1, NAN), std::invalid_argument);
+    // Infinity is neither below zero nor NaN, so it needs a check of its own.
+    EXPECT_THROW(DOLocalMove(t, {1, 0, 0}, INFINITY), std::invalid_argument);
+    EXPECT_THROW(DOPunchScale(t, {1, 1, 1}, -1), std::invalid_argument);
+    EXPECT_THROW(DOShakePosition(t, -1), std::invalid_argument);
     EXPECT_THROW(DOScale(t, 1, 1).SetDelay(-2), std::invalid_argument);
     EXPECT_THROW(DOFloat(0, 1, 1, nullptr), std::invalid_argument);
 }
@@ -287,6 +435,25 @@
     EXPECT_GT(reach, 0.3f);
 }
 
+TEST_F(TweenTest, UniformShakeWithoutFadeStaysInRangeAndEndsOnTheStart) {
+    const Vec3 start(1, 2, 3);
+    Random::Shared().Seed(7);
+    t.SetLocalPosition(start);
+    DOShakePosition(t, 1, 0.5f, 10, 90, false);
+    float reach = 0;
+    for (int i = 0; i < 60; ++i) {
+        loop.Step(1.0f / 60);
+        const Vec3 d = t.localPosition() - start;
+        const float furthest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+        EXPECT_LE(furthest, 0.5f + 1e-4f);
+        reach = std::max(reach, furthest);
+    }
+    loop.Step(1.0f / 60);
+    // Nothing fades the offsets out here, so the return to the start has to be made explicitly.
+    EXPECT_EQ(t.localPosition(), start);
+    EXPECT_GT(reach, 0.05f);
+}
+
 TEST(TweenLoopTest, ANewLoopDropsTheOldLoopsTweensAndNeedsALoopToStart) {
     float v = 0;
     // The handle and the float live outside the block so that they outlast the first loop and can
